The code that computes the normalisation cube map and the lookup tables repeats its texel arithmetic. Row addressing by pitch appears twice, and so does copying one value into all four bytes of a texel. The cube map packs its vectors with two long parallel expressions for 8 and 10 bits. FillSquareTable divides by a literal 128.0 that must be kept in step with kSquareEdge by hand.

Please state each of these rules once, so that a later change to one cannot miss its twin. The texels of every texture must stay exactly as they are today.

The texel loops here differ in what they compute, but they share the mechanics of writing a 32-bit texel, and those mechanics are spelled out at each use. GenerateCubeNormalizer and FillSquareTable both contain the same cast from pBits to BYTE*, the same offset of y times Pitch, and the same cast back to DWORD*. The kShadowLookup256 case and FillSquareTable both multiply by 0x01010101u to fill four bytes with one value. None of this is wrong today, but a reader has to compare two long lines to learn that they agree.

The cube map packing is the hardest part to read. One conditional expression holds six conversions: three with 511, 512 and shifts of 20 and 10, and three with 127, 128 and shifts of 16 and 8. The two branches follow one rule. For a component of n bits, the scale is 2^(n-1) - 1, the bias is one more than the scale, and the shifts are 2n, n and 0. With the rule written as numbers, a slip in a single component would be easy to overlook.

The square tables have a different form of the same problem. The comment on kSquareEdge admits that the formulas divide by the literal 128.0 and that the two must change together. The loop bounds already use the constant, while the base and both exponents use the literal. If someone changed only the constant to 256, base would run up to 2 instead of 1, and the Fresnel branch would raise a negative number to a fractional power for many texels.

I put three small functions in the anonymous namespace, next to Fail. TexelRow returns the start of a row from the locked rectangle and y. ReplicateByte copies a value from 0 to 255 into each byte. PackUnitVector takes the vector and the number of bits per component, and derives the scale, the bias and the shifts from that number. They need nothing from CTexture, so they can be free functions, and Texture.h needs no new declaration.

I considered one shared fill routine that locks a level, walks it and calls back for each texel. That would also absorb the loops, but the cube map locks by face and level while the square table locks by level alone, and their failure texts differ. The callback would need parameters for all of that, and the result would be harder to follow than two plain loops. Sharing just the arithmetic removes the repetition that can drift and leaves locking and error handling where they are.

The floating-point work has to stay identical, because these values are truncated. In PackUnitVector the scale is an int, so scale * component is still a float product, just as 127 * v.x is. The bias is also an int that converts to float exactly. For the square tables I hold kSquareEdge in a double named edge, so (x + 1) / edge and 120.0 * y / edge divide by exactly 128.0 and evaluate in the same order as before.

Take the vector (1, 0, 0) as an example. The present 8-bit branch gives 255 << 16 plus 128 << 8 plus 128, which is 0x00FF8080. With bits equal to 8, PackUnitVector computes a scale of 127 and a bias of 128 and returns the same 0x00FF8080. The present 10-bit branch gives 1023 << 20 plus 512 << 10 plus 512, which is 0x3FF80200. With bits equal to 10, the scale is 511 and the bias is 512, and the result is again 0x3FF80200.

For the table that is not the Fresnel one, x = 127 gives a base of 128 / 128.0 = 1, so v is 1 in every row and the texel is 255 * 0x01010101u = 0xFFFFFFFF. After the change the divisor is edge, which is also 128.0, and ReplicateByte(255) returns 0xFFFFFFFF. At x = 63 and y = 127, both forms compute 0.5 to the power 120, which truncates to 0. In the shadow lookup, i = 3 gives 0x03030303 either way.

The choice of format does not change: D3DFMT_A2R10G10B10 selects 10 bits and any other format selects 8. Load reaches the cube map through GenerateCubeNormalizer, and the bank goes through MakeCubeNormalizer and MakeSystem, so none of those calls is affected. The comments need some care. The remark about Pitch and the mapping of component values move to the functions they now describe, and the warning on kSquareEdge goes away because it would no longer be true.

A test should pin texel values rather than the helpers, which are internal to this source. Useful checks are one cube texel in an 8-bit format and the same texel in D3DFMT_A2R10G10B10, a texel of a later row so that Pitch matters, and column 127 of both square tables. For the Fresnel table that column is 0xFFFFFFFF in row 0 and 0 in the rows below. Such checks should pass both before and after the change, which is the property I want from it.

@@ -18,8 +18,7 @@
 constexpr int kInfo = CEngineLog::kLevelInfo;
 const char kTitle[] = "Error While Loading Texture";
 constexpr UINT kCubeEdge = 256;
-// Edge of the square tables. FillSquareTable's formulas divide by the literal 128.0, so the two
-// must change together.
+// Edge of the square tables; FillSquareTable's formulas divide by it as well.
 constexpr UINT kSquareEdge = 128;
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -50,6 +49,25 @@
   FatalErrorWithTitle(kTitle, format, name, D3DResultName(result), D3DResultDescription(result));
 }
 
+// The texels of row y of a locked level with a 32-bit format. Rows are addressed by Pitch, which
+// may be larger than the width times 4 bytes.
+DWORD* TexelRow(const D3DLOCKED_RECT& locked, UINT y) {
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+}
+
+// Copies a value of 0 to 255 into each byte of a texel: 3 gives 0x03030303.
+DWORD ReplicateByte(DWORD value) { return value * 0x01010101u; }
+
+// Packs x, y and z from the high bits down, `bits` (8 or 10) for each; the alpha bits stay 0.
+// Components in [-1, 1] are biased into unsigned ranges. 8-bit maps 1 to 255, 0 to 128 and -1 to 1;
+// 10-bit maps 1 to 1023, 0 to 512 and -1 to 1.
+DWORD PackUnitVector(const D3DXVECTOR3& v, UINT bits) {
+  const int scale = (1 << (bits - 1)) - 1;
+  const int bias = scale + 1;
+  const auto pack = [scale, bias](float component) { return DWORD(scale * component + bias); };
+  return (pack(v.x) << (2 * bits)) + (pack(v.y) << bits) + pack(v.z);
+}
+
 }  // namespace
 
 // Maps texel centre (x, y) of a face to a unit direction. s and t run from -0.99609375 at 0 to
@@ -98,22 +116,18 @@
   if (FAILED(result)) Fail("Can't Create Cube Texture: %s\n%s - %s", m_szName, result);
   // Each texel is written as one DWORD, so m_Format must be a 32-bit format. Only A2R10G10B10 gets
   // the 10-bit packing; every other format gets the 8-bit one.
-  const bool tenBits = m_Format == D3DFMT_A2R10G10B10;
+  const UINT bits = m_Format == D3DFMT_A2R10G10B10 ? 10 : 8;
   for (UINT face = 0; face < 6; ++face) {
     const D3DCUBEMAP_FACES cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
     D3DLOCKED_RECT locked = {};
     result = m_pD3DCubeTexture->LockRect(cubeFace, 0, &locked, nullptr, 0);
     if (FAILED(result)) Fail("Can't Lock Cube Surface: %s\n%s - %s", m_szName, result);
     for (UINT y = 0; y < kCubeEdge; ++y) {
-      // Rows are addressed by Pitch, which may be larger than 256 * 4 bytes.
-      DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+      DWORD* row = TexelRow(locked, y);
       for (UINT x = 0; x < kCubeEdge; ++x) {
         D3DXVECTOR3 v;
         GetCubeMapTexelDirection(face, x, y, &v);
-        // Components in [-1, 1] are biased into unsigned ranges. 8-bit maps 1 to 255, 0 to 128 and
-        // -1 to 1; 10-bit maps 1 to 1023 and -1 to 1. The alpha bits stay 0.
-        row[x] = tenBits ? (DWORD(511 * v.x + 512) << 20) + (DWORD(511 * v.y + 512) << 10) + DWORD(511 * v.z + 512)
-                         : (DWORD(127 * v.x + 128) << 16) + (DWORD(127 * v.y + 128) << 8) + DWORD(127 * v.z + 128);
+        row[x] = PackUnitVector(v, bits);
       }
     }
     result = m_pD3DCubeTexture->UnlockRect(cubeFace, 0);
@@ -167,7 +181,7 @@
       // Texel 0 is zero and every other texel is all ones.
       case kShadowMask: texels[i] = i == 0 ? 0 : 0xFFFFFFFFu; break;
       // Copies i into each byte: i = 3 gives 0x03030303.
-      case kShadowLookup256: texels[i] = i * 0x01010101u; break;
+      case kShadowLookup256: texels[i] = ReplicateByte(i); break;
       // Any other kind: i = 1 gives (0 | 2048) << 13 = 0x01000000. Bits shifted above bit 31 are
       // dropped.
       default: texels[i] = ((i & 0xFF00u) | (i << 11)) << 13; break;
@@ -196,18 +210,19 @@
   result = m_pD3DTexture->LockRect(0, &locked, nullptr, 0);
   if (FAILED(result)) Fail("Can't Lock: %s\n%s - %s", m_szName, result);
   const bool fresnel = m_wKind == kFresnelTerm;
+  const double edge = kSquareEdge;
   for (UINT y = 0; y < kSquareEdge; ++y) {
-    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+    DWORD* row = TexelRow(locked, y);
     for (UINT x = 0; x < kSquareEdge; ++x) {
       // base runs over (0, 1]: x = 0 gives 1/128 and x = 127 gives 1.
-      const double base = (x + 1) / 128.0;
-      // The Fresnel table is (1-base)^(120*y/128), so row 0 is 1 everywhere and column 127 is 0
-      // below row 0. The other table is base^(120*(y+1)/128); for example x = 63, y = 127 gives
+      const double base = (x + 1) / edge;
+      // The Fresnel table is (1-base)^(120*y/edge), so row 0 is 1 everywhere and column 127 is 0
+      // below row 0. The other table is base^(120*(y+1)/edge); for example x = 63, y = 127 gives
       // 0.5^120, which truncates to 0 below.
-      const double v = fresnel ? std::pow(1.0 - base, 120.0 * y / 128.0) : std::pow(base, 120.0 * (y + 1) / 128.0);
+      const double v = fresnel ? std::pow(1.0 - base, 120.0 * y / edge) : std::pow(base, 120.0 * (y + 1) / edge);
       // The value is truncated to 0..255 and copied into all four bytes, so v = 1 gives
       // 0xFFFFFFFF.
-      row[x] = static_cast<DWORD>(static_cast<int>(255.0 * v)) * 0x01010101u;
+      row[x] = ReplicateByte(static_cast<DWORD>(static_cast<int>(255.0 * v)));
     }
   }
   m_pD3DTexture->UnlockRect(0);
